TextBefore accepts a start of -1 to mean the last separator, but TextBetween treats -1 as a search from the beginning. Passing -1 to TextBetween should return the last value enclosed by both markers, so callers can read the final entry of a text.

TextBetween computes its offset as start - 1 only when start is greater than 1, and every other start becomes offset 0. A start of -1 is therefore silently the same as 1. With text "[a][b]", left "[" and right "]", a start of -1 gives "a" today. The header documents -1 for TextBefore as "before the last one", so the same argument means two different things in two sibling functions, and a caller who wants the last value has to work out a position first.

The obvious solution is to take the last left marker with FindLast, but that fails when both markers are the same. In the text "a" "b", with the double quotes being part of the text and #引号 as both markers, the last quote is the closing one and nothing follows it. So I look for the last right marker first, and then for the last left marker in the text before it. That left marker ends no later than the right marker starts, so the existing forward search for the right marker always succeeds from there. The quoted text then gives b, and "[a][b]" gives "b".

An unclosed entry at the end is skipped: "[a][b" with -1 finds its last "]" at offset 2 and the "[" at offset 0, and returns "a". For "[a] x]" the value still ends at the first "]" after the left marker, so the result is "a" and not "a] x". If either marker is missing, the result is empty. An empty left marker matches directly at the last right marker, so it now gives an empty value for -1. Both FindLast calls take ignoreCase, so case folding applies here too.

Only -1 changes; 0 and the other negative values still search from the beginning. The callers in the network code leave start at its default of 1, so they are unaffected. The fuzz target passes varying starts, so its expectations for -1 still have to be checked. A test should pin down the repeated brackets, the identical quote markers, the unclosed last entry, a missing marker, and a start of 0 staying at the first value.

@@ -2,8 +2,9 @@
  * Searches and slices text for header blocks and marker-delimited values. Find and FindLast wrap
  * string_view's find and rfind; when ignoreCase is set they switch to std::search and
  * std::find_end with an ASCII-only case fold. TextBefore and TextBetween turn their 1-based start
- * arguments into 0-based offsets for these, and TextBetween first expands quote markers with
- * WithQuotes. HeaderValue walks the CRLF-separated lines by itself.
+ * arguments into 0-based offsets for these. A start of -1 asks TextBefore for the last separator
+ * and TextBetween for the last left marker that has a right marker after it. TextBetween first
+ * expands quote markers with WithQuotes. HeaderValue walks the CRLF-separated lines by itself.
  */
 #include <algorithm>
 
@@ -96,8 +97,19 @@
                         int start, bool ignoreCase) {
   const std::string l = WithQuotes(left);
   const std::string r = WithQuotes(right);
-  const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-  const size_t leftAt = Find(text, l, from, ignoreCase);
+  size_t leftAt;
+  if (start == -1) {
+    // Going back from the last right marker skips a left marker that is never closed, and keeps
+    // the closing quote from being taken as the left marker when both markers are a quote.
+    // "[a][b]" gives "b", and "[a][b" gives "a".
+    const size_t lastRight = FindLast(text, r, ignoreCase);
+    if (lastRight == std::string_view::npos) return {};
+    leftAt = FindLast(text.substr(0, lastRight), l, ignoreCase);
+  } else {
+    // A start of 0, or any negative value other than -1, searches from the beginning.
+    const size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
+    leftAt = Find(text, l, from, ignoreCase);
+  }
   if (leftAt == std::string_view::npos) return {};
   const size_t valueStart = leftAt + l.size();
   // The right marker is searched for only after the whole left marker. With left "[", right "]",
